The controller map in MInstrument is hard to check and easy to change wrongly. The conversion from a 7-bit value to a setting is written inline wherever it is used. The full-scale fraction, the envelope scale and the bend-to-ratio formula each appear several times, mixed with the stores. The controllers that a reset spares are listed as bare case labels, and only a comment protects controller 121, whose absence would make resets repeat. State each conversion and the spared list once, and have the build reject a list without 121. Results must stay identical.

The controller map does two jobs at once. It decides what a 7-bit value means, and it stores the result in the settings block, the group records or a smoothing target. Today both jobs sit in the same statements of `applyController`, so reading off what controller 11 does to a value means untangling a `std::pow` expression from the arguments of an atomic store. Nothing computes a wrong result; the weakness is that the formulas are scattered and repeated.

The repetition is easy to count. Dividing by `127.0f` to get a fraction of full scale happens for key pressure in `processEvent` and for controllers 1, 74, 76 and 91 in `applyController`. The line that casts to double, divides by 63.5 and casts back to float is written out for controllers 72, 73 and 75. The ramp from 0 dB down to a floor is written for controller 7 with a floor of -60 and again for controller 11 with a floor of -30. The step from a bend to a pitch ratio is in the pitch wheel case and in `setPitchBend`.

`resetControllers` has a related problem. The controllers it spares are fifteen case labels that fall through to a `continue`, with the real work under `default`. One of them, 121, is not a matter of taste. `applyController` answers 121 by calling `resetControllers`, so if the reset queued 121 itself, processing that event would queue another full set of events, including another 121, and this would go on with each drain. At present only a comment says so, and a person tidying the list could remove the label without any complaint from the compiler.

What I want is one place that states the facts of the map: which controllers survive a reset, and what each value converts to. The member functions then only choose a field and store the converted value. The file already has an anonymous namespace holding status constants and small pure helpers such as `isNoteRelease` and `offsetForUntimedEvent`, so these facts belong there. It also means the class declaration does not change, which matters because `MInstrument.h` is included across the engine, the editors and the tests.

I considered a full table instead, with one row per controller holding a conversion function, a target field and a flag for the follow-up work. The cases do not fit it well. Some targets are in the settings block, some are a field on every group, some are atomics on the engine, and 64, 120, 121 and 123 are actions without a conversion. Controller 1 also depends on `modSource`, and controller 6 ignores 0. A table would need so many special columns that the switch would be easier to read, so I keep the switch and move only the arithmetic out of it.

The spared controllers do suit plain data, because they are nothing but a set of numbers. A `constexpr` array named `keptOnReset` with a `constexpr` lookup makes the loop in `resetControllers` a single condition, and it lets a `static_assert` check at compile time that 121 is in the set. The numbers stay 6, 7, 8, 10, 11, 40, 43, 72 to 76, 89, 91 and 121, which is also what the header documents. The loop still runs upwards from 0, so the events are queued in the same rising order.

For the conversions I need to be strict about results, because the engine's stored floats should not move even in the last bit. `unitValue` is the same cast and the same single-precision division as before. `levelInDb` keeps the order of operations: subtract from `127.0f`, divide by `127.0f`, then multiply by the floor. `expressionGain` divides that result by `20.0f` and passes it to `std::pow`, exactly as the inline expression does. `panPosition` and `cutoffPosition` are likewise the old expressions with the value as a parameter.

The envelope scales are the one case where two different formulas become one. Controllers 72, 73 and 75 divide by 63.5 in double and narrow the quotient to float, while controller 76 divides by `127.0f` in float and doubles it. Both approximate 2v/127. The float form rounds v/127 once, and doubling a float is exact, so it yields 2v/127 correctly rounded. The double form rounds twice, which could only matter if the quotient lay almost exactly halfway between two floats.

That cannot happen here. A fraction with denominator 127 has a binary expansion that repeats every seven digits, and apart from the values 0 and 127 the repeating group contains both a 0 and a 1. A near-tie would need a far longer run of equal digits after the float's last bit. The two end values are exact in both forms and give 0 and 2. So a single `envelopeScale`, defined as `unitValue(value) * 2.0f`, gives all four controllers the floats they get today under ordinary IEEE arithmetic.

A worked example for controller 72 with value 64: the present line computes 64 / 63.5, about 1.007874, and stores that in `releaseScale` on every group. The new line computes 64 / 127, about 0.503937, and doubles it to the same 1.007874. For controller 7 with value 64, both the present expression and `levelInDb(64, -60.0f)` give 63 / 127 times -60, about -29.76 dB.

The pitch wheel shows the other shared step. With `data2` at 96 and `data1` at 0 the 14-bit value is 12288, and both the present code and `wheelPosition` give a bend of 0.5. With a range of 2 semitones that is one semitone up, a ratio of about 1.0595, and `setPitchBend(0.5f)` arrives at the same ratio through the same `bendRatio`. The explicit test for 8192 stays, so a centred wheel still yields a plain 0. The wheel case still does not write `pitchBendValue`, since changing what `getPitchBend` reports would be a separate decision.

A few edge cases deserve care while the code moves. Controller 74 with value 0 relies on the logarithm of 0 being negative infinity and its exponential being 0, so `cutoffPosition` must keep going through `std::log` and `std::exp`. Replacing it with a chain of multiplications looks tidier but could change the last bits. Controller 7 at 127 yields a negative zero, as it does now, and it still compares equal to 0. The helpers take a `std::uint8_t` and do not clamp, because `queueMidiEvent` masks data bytes to their low 7 bits before an event exists.

The comments have to move with the formulas. The remarks about the -60 dB floor, the pan mapping, the fifth power and the wheel centre describe conversions, so they go beside the helpers, and leaving copies in the switch would invite the two to drift apart. The comment above `resetControllers` refers to a list below it that will no longer be there, so it should name `keptOnReset` instead. The note that 64, 120 and 123 still act when the queued events are processed remains true and stays. The local `v` in `applyController` loses its last use, so it goes as well.

Callers should notice nothing: the load code calls `resetControllers`, the editors call `setPitchBend`, and the signatures and effects of both stay as they are. Tests that feed controllers through the queue and read back settings are the right kind of check, and existing ones should pass untouched. If I pinned more, I would send values 0, 64 and 127 to controllers 72, 73, 75 and 76 and compare the four scales exactly, since that is where two formulas become one. I would also compare a wheel event with the equivalent `setPitchBend` call.

@@ -43,6 +43,74 @@
         return 0;
     return static_cast<std::int32_t>(quotient);
 }
+
+// Controllers that resetControllers leaves alone. 121 has to be among them: applyController answers it
+// by calling resetControllers, so a reset that queued 121 would repeat itself block after block.
+constexpr std::uint8_t keptOnReset[] = {6, 7, 8, 10, 11, 40, 43, 72, 73, 74, 75, 76, 89, 91, 121};
+
+constexpr bool isKeptOnReset(int controller)
+{
+    for (const std::uint8_t kept : keptOnReset)
+        if (kept == controller)
+            return true;
+    return false;
+}
+static_assert(isKeptOnReset(121), "a reset that queues controller 121 would repeat itself for ever");
+
+// The conversions from data bytes to settings. The bytes are 0..127 here, because queueMidiEvent keeps
+// only their low 7 bits.
+
+// Fraction of full scale, 0..1.
+constexpr float unitValue(std::uint8_t value)
+{
+    return static_cast<float>(value) / 127.0f;
+}
+
+// Maps 127 to 0 dB and 0 to lowestDb, linearly in dB. With a lowestDb of -60, 64 gives about
+// -29.8 dB.
+constexpr float levelInDb(std::uint8_t value, float lowestDb)
+{
+    return (127.0f - static_cast<float>(value)) / 127.0f * lowestDb;
+}
+
+// Linear gain of a level from -30 to 0 dB, so 0 gives about 0.032 and 127 gives 1.
+float expressionGain(std::uint8_t value)
+{
+    return std::pow(10.0f, levelInDb(value, -30.0f) / 20.0f);
+}
+
+// Maps 0 to -1, 64 to 0 and 127 to about 0.98.
+constexpr float panPosition(std::uint8_t value)
+{
+    return (static_cast<float>(value) - 64.0f) / 64.0f;
+}
+
+// Maps 0 to 0, 64 to about 1.008 and 127 to 2.
+constexpr float envelopeScale(std::uint8_t value)
+{
+    return unitValue(value) * 2.0f;
+}
+
+// The fraction of full scale to the fifth power. For example, 64 gives about 0.032, and 0 gives
+// exp(-inf) = 0.
+float cutoffPosition(std::uint8_t value)
+{
+    return std::exp(std::log(unitValue(value)) / 0.2f);
+}
+
+// Bend of a pitch wheel event, whose 14-bit value is centred on 8192. For example, 0 gives -1 and
+// 16383 gives about +0.9999.
+constexpr float wheelPosition(const MMidiEvent& event)
+{
+    const int value = event.data2 * 128 + event.data1;
+    return value == 8192 ? 0.0f : static_cast<float>(value) / 8192.0f - 1.0f;
+}
+
+// Pitch ratio of a bend of -1..1 over a range in semitones.
+float bendRatio(std::int32_t rangeInSemitones, float bend)
+{
+    return semitonesToRatio(static_cast<float>(rangeInSemitones) * bend);
+}
 } // namespace
 
 // The reserved capacity bounds the queue, because queueMidiEvent drops events once it is full
@@ -82,35 +150,13 @@
                    data1, data2, sampleOffset);
 }
 
-// Queues value 0 on channel 0 for every controller not in the list below; the listed ones keep
-// their values. 121 is excluded because applyController answers 121 by calling this again. The
-// queued 64, 120 and 123 still release the pedal and kill voices when processed.
+// Queues value 0 on channel 0 for every controller outside keptOnReset; the ones in it keep their
+// values. The queued 64, 120 and 123 still release the pedal and kill voices when processed.
 void MInstrument::resetControllers()
 {
     for (int c = 0; c < midiTableSize; ++c)
-    {
-        switch (c)
-        {
-        case 6:
-        case 7:
-        case 8:
-        case 10:
-        case 11:
-        case 40:
-        case 43:
-        case 72:
-        case 73:
-        case 74:
-        case 75:
-        case 76:
-        case 89:
-        case 91:
-        case 121:
-            continue;
-        default:
+        if (!isKeptOnReset(c))
             queueMidiEvent(controllerChange, 0, static_cast<std::uint8_t>(c), 0, -1);
-        }
-    }
 }
 
 // Called for each sample of a block. Sample index 0 takes the queued events, and an event runs
@@ -213,7 +259,7 @@
     {
     case keyPressure:
         if (relaxedLoad(params.modSource) == modSourceKeyPressure)
-            relaxedStore(params.lfoDepth, static_cast<float>(event.data2) / 127.0f);
+            relaxedStore(params.lfoDepth, unitValue(event.data2));
         break;
     case controllerChange:
         applyController(event.data1, event.data2);
@@ -222,15 +268,9 @@
         programNumber = event.data1;
         break;
     case pitchWheel:
-    {
-        // The 14-bit value is centred on 8192. For example, 0 gives -1 and 16383 gives about
-        // +0.9999; the result is scaled by pitchBendRange in semitones.
-        const int value = event.data2 * 128 + event.data1;
-        const float bend = value == 8192 ? 0.0f : static_cast<float>(value) / 8192.0f - 1.0f;
-        pitchRatioTarget.store(semitonesToRatio(static_cast<float>(relaxedLoad(pitchBendRange)) * bend),
+        pitchRatioTarget.store(bendRatio(relaxedLoad(pitchBendRange), wheelPosition(event)),
                                std::memory_order_relaxed);
         break;
-    }
     default:
         break;
     }
@@ -239,7 +279,6 @@
 
 void MInstrument::applyController(std::uint8_t controller, std::uint8_t value)
 {
-    const auto v = static_cast<float>(value);
     // Writes the field on every group and refreshes its zones, then updates the instrument once.
     const auto setEveryGroup = [this](float MGroupParams::*field, float scale)
     {
@@ -255,7 +294,7 @@
     {
     case 1:
         if (relaxedLoad(params.modSource) == modSourceController)
-            relaxedStore(params.lfoDepth, v / 127.0f);
+            relaxedStore(params.lfoDepth, unitValue(value));
         break;
     case 6:
         // A value of 0 is ignored, so the bend range never becomes 0.
@@ -263,21 +302,16 @@
             relaxedStore(pitchBendRange, static_cast<std::int32_t>(value));
         break;
     case 7:
-        // Maps 127 to 0 dB and 0 to -60 dB; 64 gives about -29.8 dB.
-        relaxedStore(params.volume, (127.0f - v) / 127.0f * -60.0f);
+        relaxedStore(params.volume, levelInDb(value, -60.0f));
         updateParams();
         break;
     case 8:
     case 10:
-        // Maps 0 to -1, 64 to 0 and 127 to about 0.98.
-        relaxedStore(params.pan, (v - 64.0f) / 64.0f);
+        relaxedStore(params.pan, panPosition(value));
         updateParams();
         break;
     case 11:
-        // Maps the value to -30 to 0 dB and then to linear gain, so 0 gives about 0.032 and 127
-        // gives 1.
-        masterGainTarget.store(std::pow(10.0f, ((127.0f - v) / 127.0f * -30.0f) / 20.0f),
-                               std::memory_order_relaxed);
+        masterGainTarget.store(expressionGain(value), std::memory_order_relaxed);
         break;
     case 64:
         // Releasing the pedal sends a note-off to every active voice the pedal held.
@@ -294,26 +328,23 @@
         }
         break;
     case 72:
-        // Dividing by 63.5 maps 0 to 0, 64 to about 1.008 and 127 to 2.
-        setEveryGroup(&MGroupParams::releaseScale, static_cast<float>(static_cast<double>(value) / 63.5));
+        setEveryGroup(&MGroupParams::releaseScale, envelopeScale(value));
         break;
     case 73:
-        setEveryGroup(&MGroupParams::attackScale, static_cast<float>(static_cast<double>(value) / 63.5));
+        setEveryGroup(&MGroupParams::attackScale, envelopeScale(value));
         break;
     case 74:
-        // This equals (v/127) to the fifth power. For example, 64 gives about 0.032, and 0 gives
-        // exp(-inf) = 0.
-        relaxedStore(params.filterCutoff, std::exp(std::log(v / 127.0f) / 0.2f));
+        relaxedStore(params.filterCutoff, cutoffPosition(value));
         updateParams();
         break;
     case 75:
-        setEveryGroup(&MGroupParams::decayScale, static_cast<float>(static_cast<double>(value) / 63.5));
+        setEveryGroup(&MGroupParams::decayScale, envelopeScale(value));
         break;
     case 76:
-        setEveryGroup(&MGroupParams::sustainScale, v / 127.0f * 2.0f);
+        setEveryGroup(&MGroupParams::sustainScale, envelopeScale(value));
         break;
     case 91:
-        relaxedStore(params.reverbSend, v / 127.0f);
+        relaxedStore(params.reverbSend, unitValue(value));
         updateParams();
         break;
     case 120:
@@ -334,8 +365,7 @@
 void MInstrument::setPitchBend(float bend)
 {
     pitchBendValue.store(bend, std::memory_order_relaxed);
-    pitchRatioTarget.store(semitonesToRatio(static_cast<float>(relaxedLoad(pitchBendRange)) * bend),
-                           std::memory_order_relaxed);
+    pitchRatioTarget.store(bendRatio(relaxedLoad(pitchBendRange), bend), std::memory_order_relaxed);
 }
 
 // Controllers outside the table read as 0.
